The test that ends a lexova process by SIGTERM or SIGINT can give a wrong verdict.

- The child says that its game runs before it enters the event loop, so the signal may arrive too early to show what the test claims.
- The parent can stop reading in the middle of that announcement, and it reports an exit code for a child that still runs.
- It does not check that the prepared player files are in its snapshot, or that the signal was sent to the child.
- Clang's address sanitizer builds should get the longer time limit that GCC's have.

The test should fail only for real faults, and say what went wrong.

The child prints `PLAYING` with the value of `w->running()` right after `tickWhile` has fired its ten ticks, and only then calls `QCoreApplication::exec()`. The parent sends the signal as soon as it has read that text. What the test wants to show is that a program sitting in its event loop, with the stage's own timer driving the game, ends cleanly. As it stands, nothing makes the child reach the loop before the signal does.

An early signal probably still works, because the handler only wakes the event loop and the wake-up waits until the loop starts. That is exactly why the weakness is easy to miss: the case passes, but it may have exercised a start-up moment and not a game in progress. Which of the two happens depends on how the two processes are scheduled, so the same test can cover different ground from one run to the next.

I therefore make the announcement an event of the loop itself. `QTimer::singleShot` with `w` as its context object prints the line once `exec()` is running, after five times `stage.interval()`. If the interval is 50 ms, for example, the text comes about 250 ms into the loop, which gives the stage time for a few ticks of its own. Using `w` as the context means that the lambda cannot run on a window that has already been deleted.

A fixed sleep in the parent before the signal would be the obvious alternative, but it only guesses how long the child needs, and a loaded machine defeats the guess. A zero delay in the child would prove that the loop runs, but not leave room for the stage's timer. `interval()` returns 0 when the control's timer is stopped, so the child checks that first. It then returns 5 with a message, because a game whose timer stands still is not the situation under test.

The second fault is in how the parent reads. The loop stops once `output` contains `PLAYING`, and the assertion then looks for `PLAYING 1`. Output from a pipe has no guaranteed chunk boundaries. If the first read delivers `PLAYING ` and the second `1` with the newline, the present loop ends after the first read and the assertion fails, although the child did everything right. It is unlikely for such a short line, but the condition is simply wrong.

The new `awaitLine` keeps reading until the newline behind the announcement has arrived, and returns the text between. For the same two chunks it finds no newline in the first, waits again, and returns `PLAYING 1`. For a child whose game does not run it returns `PLAYING 0`, and the equality check shows that value. It also holds one limit of 60000 ms for the whole wait, whereas the present call grants 60000 ms afresh for each chunk.

When the child ends or the limit passes first, `awaitLine` returns an empty array, after collecting whatever output is left so that the failure message can show it. The check compares the whole line, which is slightly stricter than before: `PLAYING 12` satisfies the present `contains`, but not the new comparison. That is harmless for a healthy child, since `running` is 1 while a game is in play.

The failure message has a fault of its own. It prints `child.exitCode()` whatever the child's state, so after a wait that merely timed out it names an exit code, most likely 0, for a process that has not exited. `childStanding` looks at the state first and says `still running`, `did not start` or `crashed` where that is the truth, and gives the exit code otherwise. The child's standard error follows in each case, since the child explains its early returns there.

Sending the signal deserves care as well. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which here means the test program and perhaps the runner above it. The window for this is narrow, because the announcement has just been read, but the consequence is out of proportion. I assert that the pid is positive before using it. I also assert that `kill` returns 0, because a signal that was not delivered would otherwise look like a program that ignores it.

The snapshot `before` is taken without looking at what it holds. It is probably compared with a second snapshot after the child's end, and two empty maps are equal, so a wrong folder would turn that comparison into a check of nothing. `fileBytes` also gives empty bytes for a file that it cannot read. I require the names file and the first player's progress file to be present with content. Both must hold something, since the case has just written the roster entry for `Ann` and appended one record.

The time limit depends on `__SANITIZE_ADDRESS__`, which is GCC's way of announcing the address sanitizer. Clang announces it through `__has_feature(address_sanitizer)`, so a Clang build without that macro gets 1000 ms although the comment reasons that a sanitized teardown takes longer. I ask both questions, and nest the `__has_feature` test inside its own `defined` check, since a preprocessor without it could not parse the expression. An ordinary build keeps 1000 ms and a GCC sanitizer build keeps 5000 ms.

I keep the new checks before the signal as assertions, because nothing measured after a failed preparation would mean anything. If one of them stops the case while the child still runs, the destructor of `QProcess` kills it. The opening comment says that the child announces its game and then waits in the loop, which is no longer the order of events, so I reword it. What remains to be confirmed by running it is that both games still have `running` at 1 after five more intervals, which I expect so soon after Play.

@@ -1,8 +1,9 @@
 // SIGTERM and SIGINT end a lexova process with a game in progress as closing its windows does:
 // within a second, with a normal exit, no record of the abandoned game, and every player file as
 // it was. The child runs the real menu with the handlers main installs, plays in a program folder
-// the test prepared, says when its game runs and then waits in the event loop, where the stage's
-// timer keeps the game going until the signal comes.
+// the test prepared and enters the event loop, where the stage's timer keeps the game going until
+// the signal comes; from inside the loop it says that its game runs, and only then is it
+// signalled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,9 +11,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "ChildRuns.h"
 #include "GameFiles.h"
@@ -29,8 +32,14 @@
 namespace lexova::programtest {
 namespace {
 
-// Tearing down a sanitized process (its leak check) takes longer than the program's own end.
-#if defined(__SANITIZE_ADDRESS__)
+// Tearing down a sanitized process (its leak check) takes longer than the program's own end. GCC
+// tells of the sanitizer by a macro, Clang by a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LEXOVA_TEST_ADDRESS_FEATURE 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(LEXOVA_TEST_ADDRESS_FEATURE)
 constexpr int kEndBoundMs = 5000;
 #else
 constexpr int kEndBoundMs = 1000;
@@ -58,7 +67,16 @@
     stage.tickWhile([w] { return w->gamestate() == trekkan::State::kOpening; }, 100);
     pressPlayBar(*w, 0);
     stage.tickWhile([] { return true; }, 10);
-    std::cout << "PLAYING " << w->running() << std::endl;
+    if (stage.interval() <= 0) {
+        std::cerr << "the stage's timer stands still";
+        return 5;
+    }
+    // Said from inside the event loop, after time for a few of the stage's own ticks, so that the
+    // signal meets a game in progress and not a program still on its way into the loop.
+    constexpr int kOwnTicks = 5;
+    QTimer::singleShot(kOwnTicks * stage.interval(), w, [w] {
+        std::cout << "PLAYING " << w->running() << std::endl;
+    });
     const int code = QCoreApplication::exec();
     std::cout << "ENDED " << (program.menu().gameWindow() ? "game open" : "game closed")
               << std::endl;
@@ -77,6 +95,37 @@
         }
     }
     return files;
+}
+
+// Reads the child's output until the line with `start` is complete and returns it from `start`
+// on; empty when the child ends or limitMs pass first. All that was read is added to `output`.
+QByteArray awaitLine(QProcess& child, QByteArray& output, const char* start, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        output += child.readAllStandardOutput();
+        const auto from = output.indexOf(start);
+        const auto to = from < 0 ? from : output.indexOf('\n', from);
+        if (to >= 0)
+            return output.mid(from, to - from);
+        const int left = limitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !child.waitForReadyRead(left)) {
+            output += child.readAllStandardOutput();
+            return {};
+        }
+    }
+}
+
+// How the child stands, for the message of a failed check, and what it wrote as errors.
+std::string childStanding(QProcess& child) {
+    std::string standing = "exit code " + std::to_string(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        standing = "still running";
+    else if (child.error() == QProcess::FailedToStart)
+        standing = "did not start";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        standing = "crashed";
+    return standing + "; errors: " + child.readAllStandardError().toStdString();
 }
 
 TEST(EndOnSignal, AGameInProgressIsAbandonedAndEveryFileKept) {
@@ -100,19 +149,26 @@
             records::appendProgress(program.path(c.game.progress(1)), c.game.reclen, saved).status,
             records::AppendStatus::Saved);
         const auto before = playerFiles(program);
+        // Without the prepared files in it the comparison at the end would prove nothing.
+        for (const QString& kept : {QString(QLatin1String(c.game.names)), c.game.progress(1)}) {
+            const auto file = before.find(program.path(kept));
+            ASSERT_TRUE(file != before.end() && !file->second.isEmpty())
+                << kept.toStdString() << " is missing or empty";
+        }
 
         QProcess child;
         startChild(child, "until-signalled", {QString::number(c.game.menuIndex), program.root()});
         QByteArray output;
-        while (!output.contains("PLAYING") && child.waitForReadyRead(60000))
-            output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("PLAYING 1"))
-            << "exit code " << child.exitCode() << ": " << output.toStdString()
-            << child.readAllStandardError().toStdString();
+        const QByteArray playing = awaitLine(child, output, "PLAYING", 60000);
+        ASSERT_EQ(playing.toStdString(), "PLAYING 1")
+            << childStanding(child) << "\noutput: " << output.toStdString();
+        // The pid of a child that is gone is 0, and kill would signal the test's own group.
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << childStanding(child);
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(child.processId()), c.signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0) << "the signal was not sent";
         const bool ended = child.waitForFinished(kEndBoundMs);
         const qint64 took = clock.elapsed();
         if (!ended) {
